The SIGTERM test in the service tests accepts any live process below the server as proof that the hanging restart command is running. If the server has some other child at that moment, the test goes on without the situation it is meant to check, and a child that outlives the server is reported by a bare pid. Make the test go on only once the hanging command itself is running below the server. When that does not happen, or when a child survives, the failure text should say which processes are involved, by name, state and parent.

The test needs a child of the server that would hang for a long time, so that it can show that SIGTERM takes this child down as well. At present it polls `descendants(server.Proc().Pid())` until the result is not empty, and then asserts `ASSERT_FALSE(children.empty())` with the text "the restart command is not running". That text claims more than the check establishes. A non-empty list only says that something runs below the server, not that the restart command does.

The cause is that a `ProcEntry` has no notion of what a process runs. It ends with `started`, which tells a reused pid apart, and `readProc` uses the parentheses in the stat text only to find where the state begins. The name between them is skipped, although the kernel supplies it in the same read.

Take a server whose only child is an `ffmpeg` process, while the restart command never started. Under the present lines `children` has one entry, `empty()` is false, the loop ends at once and the assertion passes. The rest of the test then watches a process that has nothing to do with the restart. With the name known, the loop finds no `sleep`, stops after that one poll because the wait for the command log has already used up `deadline`, and the assertion fails with a line that names `ffmpeg`.

There is a second, milder case. The stub for the restart command probably logs its call first and then replaces its shell with `sleep`; I still have to check that against the stub's text. A snapshot taken between those two steps holds the right pid but still carries the name of the shell script. Today that snapshot is accepted. It is harmless for the later check, because an exec keeps both the pid and the start time, but it does mean that the wait has to look for `sleep` on each poll and must not settle for the first child it sees.

I take the name from the stat text and not from a separate read of the process's command line. The stat text is already in memory, so the name, state and parent come from the same read, and no further file can vanish between two reads. The kernel cuts the name to 15 bytes, which is ample for `sleep`. A full command line would also show the argument, but the check does not need it.

Parsing needs care because a name may itself hold blanks and parentheses. The field before it is the numeric pid, so the first opening parenthesis always starts the name, and the last closing one ends it. For "4711 (sleep) S 4700", `open` is 5, `close` is 11, and the five characters from position 6 give `sleep`. For "4711 (a) (b) S 4700", the same rule gives `a) (b`, while stopping at the first closing parenthesis would give only `a`. The offset `close + 2` stays, so the state and the later fields are read as before. A text without a well-ordered pair of parentheses gives `nullopt`, and that still covers the empty text of a process that has ended.

The name must not become part of a process's identity. It changes on exec while the process stays the same, so comparing it could make a live process look as if it had ended. The pid together with the start time remains the right identity, and I say so beside the new field.

For the failure texts I want one small helper that renders a process as pid, name, state and parent, and an overload that does the same for a list. When the restart command is missing, the message lists what does run below the server, or says that there is none, and adds the contents of the command log. Together these separate a server that never asked for the restart from one that asked for it but whose command is no longer below it.

When a child survives, the present message gives only `child.pid`. The snapshot from before the signal would add the name, but its parent is out of date once the server has died. I therefore read the process again for the message and fall back to the snapshot if it has ended in the meantime. A changed parent or an uninterruptible state then shows directly in the text. The check itself remains `gone(child)` under the same `childDeadline`.

No time bound grows: the stricter wait uses the same `deadline` and the same 20 ms pause. Every descendant in the accepted snapshot is still checked afterwards, not just the `sleep`, so nothing the test covers today is lost. The points to pin down are that the snapshot holds a process named `sleep` before the signal goes out, and that each process in that snapshot is gone afterwards. This should hold for the server as it is, because the command that hangs is exactly the one the test sets up.

@@ -25,6 +25,9 @@
     pid_t ppid = 0;
     char state = '?';
     unsigned long long started = 0;  // clock ticks after boot: tells a reused pid apart
+    // What the process runs, cut to 15 bytes by the kernel. It changes on exec while the pid and
+    // the start time stay, so it is no part of the process's identity.
+    std::string name;
 };
 
 // Gives nullopt when the process has ended: the file then cannot be read, the text is empty and no
@@ -32,14 +35,18 @@
 std::optional<ProcEntry> readProc(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');  // the name may hold blanks and parentheses
-    if (close == std::string::npos) return std::nullopt;
+    // Field 2 is the name in parentheses. It may hold blanks and parentheses of its own, so it
+    // reaches from the first opening parenthesis to the last closing one.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     // Skips the parenthesis and the blank after it, so the first value read is field 3, the state,
     // followed by field 4, the parent. The loop passes over fields 5 to 21, and field 22 is the
     // start time.
     std::istringstream rest(text.substr(close + 2));
     ProcEntry e;
     e.pid = pid;
+    e.name = text.substr(open + 1, close - open - 1);
     rest >> e.state >> e.ppid;
     std::string skip;
     for (int field = 5; field < 22; ++field) rest >> skip;
@@ -78,6 +85,28 @@
 bool gone(const ProcEntry& e) {
     const auto now = readProc(e.pid);
     return !now || now->started != e.started || now->state == 'Z';
+}
+
+// True when one of the processes runs the program `name`.
+bool anyRuns(const std::vector<ProcEntry>& entries, const std::string& name) {
+    for (const auto& e : entries)
+        if (e.name == name) return true;
+    return false;
+}
+
+// A process for a failure text, as in "pid 4711 (sleep), state S, parent 4700".
+std::string describe(const ProcEntry& e) {
+    std::ostringstream out;
+    out << "pid " << e.pid << " (" << e.name << "), state " << e.state << ", parent " << e.ppid;
+    return out.str();
+}
+
+// The same for a list, one line for each process.
+std::string describe(const std::vector<ProcEntry>& entries) {
+    if (entries.empty()) return "  none\n";
+    std::string text;
+    for (const auto& e : entries) text += "  " + describe(e) + "\n";
+    return text;
 }
 
 std::string login(int port) {
@@ -123,9 +152,14 @@
     std::vector<ProcEntry> children;
     // The children must be collected before the signal: once the server is dead they get another
     // parent and can no longer be found below its pid.
-    while ((children = descendants(server.Proc().Pid())).empty() && std::chrono::steady_clock::now() < deadline)
+    // The wait is for the hanging sleep itself. Another child of the server does not count, nor
+    // does the stub's shell, which has logged its call but not yet reached its exec.
+    while (!anyRuns(children = descendants(server.Proc().Pid()), "sleep") &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(children.empty()) << "the restart command is not running";
+    ASSERT_TRUE(anyRuns(children, "sleep")) << "the restart command is not running; below the server:\n"
+                                            << describe(children) << "commands asked for:\n"
+                                            << ReadFile(server.CommandLog());
 
     const auto sent = std::chrono::steady_clock::now();
     server.Proc().Kill(SIGTERM);
@@ -145,7 +179,8 @@
     const auto childDeadline = std::chrono::steady_clock::now() + 5s;
     for (const auto& child : children) {
         while (!gone(child) && std::chrono::steady_clock::now() < childDeadline) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(gone(child)) << "pid " << child.pid << " outlived the server";
+        // Read again for the message: the state and the parent may have changed since the signal.
+        EXPECT_TRUE(gone(child)) << describe(readProc(child.pid).value_or(child)) << ", outlived the server";
     }
 }
 
